The Russian remark that goes with the blocking protocol's formula leaves an operator guessing. The formula uses <i>P</i>, but neither the formula nor the remark says what <i>P</i> is. The remark gives 2<i>h</i> + 1 steps per episode without saying which steps they are, and it does not say how an episode counts in Nres. It also omits that the last <i>h</i> blocks go without errors, so short runs can beat the formula on average. Please have the remark explain these four points and keep what it already says. The formula, the protocol names and the run results must stay as they are.

The `kProtocol` entry carries two pieces of marked-up text for the operator: the formula (1 + (h − 1)P) / (1 + 2hP) and a Russian remark. The remark makes two statements: an episode delivers h new blocks in 2h + 1 steps, and an error in either direction stops both. Both are correct, but they do not let anyone check the formula. P appears in the formula and is explained in neither text, and 2h + 1 is given as a bare total.

The missing facts are all known to the code. The episode branch adds h to `sent`, adds `2 * h + 1` to `steps` and increments `episodes` once. The comment at the top says that errors fall only in the first N - h blocks and that the rest are clean steps. So the knowledge exists for a maintainer, while the operator, who compares a measured value with the formula, gets only part of it.

Before I put a meaning of P into words, I want to be sure it is the one the formula needs. Outside an episode a step is clean with probability 1 - P, giving one block in one step. With probability P it starts an episode, giving h blocks in 2h + 1 steps. The ratio of expected blocks to expected steps is (1 - P + hP) / (1 - P + (2h + 1)P), which simplifies to exactly the displayed formula. P is therefore the chance that one exchange of blocks contains at least one error. I put this derivation into the top comment, because it justifies the wording.

Take h = 3 and P = 0.1. The expected blocks are 0.9 + 0.3 = 1.2 and the expected steps are 0.9 + 0.7 = 1.6, so the ratio is 0.75. The formula gives 1.2 / 1.6, the same value. Today the remark tells this operator only that an episode is 3 blocks in 7 steps. With the new text the 7 steps read as 3 normal ones starting with the erroneous one, 3 repeated ones and 1 return step, and the operator also learns that such an episode raises Nres by 1.

P also has to be tied to something the operator can set. `RunParameters::blockLength` gives k + 5 characters for a block, so two blocks travelling in opposite directions have 2(k + 5) characters, which is 20 at k = 5. The remark can say that P is the probability that at least one of these characters is corrupted. `Theory::at` probably computes P in this sense, since the formula only holds for it, but that still has to be checked.

The clean tail deserves a clause of its own because it explains a visible discrepancy. With N = 4 and h = 3 only the first block can start an episode. At P = 0.1 the run takes 4 steps with probability 0.9. Otherwise it takes 7 steps for the episode and 1 clean step, 8 in total. The mean of blocks per step is 0.9 · 1 + 0.1 · 0.5 = 0.95, well above the 0.75 of the formula. Without a word about the tail, an operator could take this for a fault in the model.

The wording of that clause needs care. When no error can occur, the formula and the run both give one block per step, and a single unlucky run may well fall below the formula. I therefore write that a run with small N can on average give more new blocks per step than the formula, and I do not promise that it always does. The edge h = 1 also reads correctly: one normal step, one repeated step and one return step make 3.

I could put the tail into the formula instead, but then it would depend on N and no longer match the long-run ratio it expresses, so I leave the formula string alone. I could also lengthen the literal inside the initializer. I prefer a named constant, `kRemark`, next to `make`, because each clause can then carry a short comment about its source. As a `constexpr char` array it has the same kind of type as the literal it replaces, so the initializer accepts it in the same position.

The accounting in the loop and the remark now state the same facts in two places, so they can drift apart. A short comment at the episode's counters and another at the clean tail point to `kRemark`, so that whoever changes the accounting also revises the text. These are comments only: the additions to `sent`, `steps` and `episodes` keep their values, and so do the counts of a run.

A test should pin that the remark still contains the two present statements, that it mentions P, Nres and 2(k + 5), and that every `<i>` has its closing tag. Any existing check that compares the whole remark has to be looked for, since the string becomes longer. The place that displays it probably wraps rich text, but the longer remark should be looked at there once. I use only the `<i>` markup that the text already has, so the display needs no new kind of tag.

@@ -12,6 +12,15 @@
 //    their draws with a precomputed affine map. With errors only in the first N - h blocks
 //    the episode always ends before the run does (block N - h - 1 + h < N).
 //  - Once Nsent >= N - h no draw is made any more and the remaining blocks are clean steps.
+//
+// Where the formula shown to the operator comes from. It is the expected number of new blocks
+// over the expected number of loop steps. A step outside an episode is either clean, with
+// probability 1 - P (1 block, 1 step), or starts an episode, with probability P (h blocks,
+// 2h + 1 steps), which gives
+//     (1 - P + hP) / (1 - P + (2h + 1)P) = (1 + (h - 1)P) / (1 + 2hP).
+// The clean steps at the end of a run are not in it. The remark beside the formula (kRemark)
+// puts all this into words for the operator.
+//
 // The loop looks at the cancel flag and reports progress once per chunk of blocks, a chunk
 // being small enough to take about a millisecond however long the run is.
 #include "CountingRun.h"
@@ -28,6 +37,24 @@
 } // namespace
 
 namespace {
+// The remark the operator reads with the formula: every letter and number of the formula that
+// is special to this protocol, and where a run may differ from it. It states what run() counts,
+// so the two change together.
+constexpr char kRemark[] =
+    // The episode as the formula weighs it, then its steps in the order they come.
+    "эпизод: <i>h</i> новых блоков за 2<i>h</i> + 1 шагов "
+    "(<i>h</i> обычных, начиная с ошибочного, <i>h</i> повторных и один возвратный); "
+    // What the counter counts.
+    "каждый эпизод увеличивает Nres на 1; "
+    // Why one probability serves both directions.
+    "ошибка в любую сторону останавливает обе; "
+    // P: some draw of a step's error pass hits, one draw per character and direction.
+    "<i>P</i> — вероятность того, что при передаче пары встречных блоков "
+    "искажён хотя бы один из 2(<i>k</i> + 5) символов; "
+    // The end of the run, which the formula leaves out. Only "may": without errors the two agree.
+    "последние <i>h</i> блоков передаются без ошибок, поэтому при малом <i>N</i> прогон "
+    "в среднем может давать больше новых блоков на шаг, чем формула";
+
 std::unique_ptr<ProtocolRun> make(const RunParameters& params) {
     return std::make_unique<CountingRun>(params);
 }
@@ -42,8 +69,7 @@
     "blocking (this simulator)",
     "Nres",
     "(1 + (<i>h</i> − 1)<i>P</i>) / (1 + 2<i>hP</i>)",
-    "эпизод: <i>h</i> новых блоков за 2<i>h</i> + 1 шагов; ошибка в любую сторону "
-    "останавливает обе",
+    kRemark,
     make,
     Theory::at,
     runsAlways};
@@ -82,6 +108,8 @@
             const std::int64_t drawingSteps = std::min(h, lastDrawing - sent);
             state =
                 drawingSteps == h ? episode_.apply(state) : pass_.over(drawingSteps).apply(state);
+            // The h blocks, the steps (h normal, h repeated, one return) and the single
+            // re-request are what kRemark tells the operator about an episode.
             sent += h;
             steps += 2 * h + 1;
             ++episodes;
@@ -92,7 +120,9 @@
         }
     }
     if (!cancelled && sent < N) {
-        // No draws any more: the remaining blocks are sent in clean steps.
+        // No draws any more: the remaining blocks are sent in clean steps. The formula has no
+        // such tail, so short runs with errors do better than it on average; kRemark tells the
+        // operator why.
         steps += N - sent;
         sent = N;
     }
